A listing that plays longer than the longest schedule is cut there, and the page gets a schedule that ends exactly like a complete one. Messages shown during playback are lost as well. The page should be able to find out whether the last schedule was cut short and to read those messages, so that it can tell the user. The schedule text itself must stay as it is.

The schedule always closes with `Milliseconds(played.end)` followed by `"\tE\n"`, and `played.end` is the only field of the result used there. `PlayOffline` also returns `cutShort`, which says that playback was stopped before the end of the listing, and it puts the text of message boxes into the view's `messages`. The view is local to the function, so those texts disappear when it returns. In the window a user would see such a box, whereas the page gets no sign that there was one.

I keep both results beside `schedule` in the anonymous namespace and give the page small functions to read them, in the way `tonvell_schedule_text` already works. The obvious alternative is a new kind of line in the schedule, or a different mark than `E` for a cut. That changes a format the page already parses, and a reader that does not know the new line might fail on it or ignore it. Separate functions leave the text and the returned size untouched, so a page that never asks notices no difference.

Messages are read by count and index rather than as one joined string, because a message may contain line breaks and a separator would then be ambiguous. Each is returned as NUL-terminated text, which the page can read without a separate length. An index at or past the count gives an empty string, so a wrong index cannot read outside the vector. The cut is reported as an `int` of 1 or 0, which is simple to use across the C interface. Both values are assigned on each completed call, right after `schedule`, so a cut listing followed by a short one does not leave the old answer behind. The pointers are valid until the next `tonvell_schedule`, and the comment has to say so. The new functions probably also have to be named in the web build's list of exports before the page can call them, which still has to be checked.

Take a listing that plays for five hours. The limit is four hours, so its last line reads about `14400000.000000`, a tab and `E`. Today that looks the same as a listing that really ends at that time. With the new function the page gets 1 for the cut listing and 0 for one that plays to its end. A listing that ends after two seconds still closes with `2000.000000`, a tab and `E`, and now also reports 0. If the view holds one message after playback, the count is 1, index 0 gives its text and index 1 gives an empty string.

A test should pin down the answer 1 for an overlong listing and 0 for a short one made straight afterwards. It should also check that the messages are replaced by the next schedule, that an index equal to the count gives an empty string, and that the schedule text is the same as before for both listings. Before the first schedule, the answers are 0 and no messages, which matches the empty schedule text.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/cp1251.h"
 #include "playback/memory_view.h"
@@ -34,6 +35,10 @@
 };
 
 std::string schedule;
+// How the playback behind schedule went: whether it was stopped before the
+// listing's end, and the texts of the message boxes it showed (UTF-8).
+bool scheduleCutShort = false;
+std::vector<std::string> playerMessages;
 
 }  // namespace
 
@@ -62,10 +67,29 @@
         }
     }
     schedule = labels + messages + Milliseconds(played.end) + "\tE\n";
+    scheduleCutShort = played.cutShort;
+    playerMessages = view.messages;
     return schedule.size();
 }
 const char* tonvell_schedule_text() {
     return schedule.data();
 }
 
+// 1 when the last schedule was cut at kLongestSchedule, before the listing's
+// end; 0 when the listing played to its end.
+int tonvell_schedule_cut_short() {
+    return scheduleCutShort ? 1 : 0;
+}
+
+// The message boxes the window would have shown while playing the last
+// schedule's listing: how many, and the text of each by its index (from 0),
+// in the order shown. A text is UTF-8, ended by a NUL, and stays valid until
+// the next tonvell_schedule; an index past the last message gives an empty one.
+std::size_t tonvell_schedule_message_count() {
+    return playerMessages.size();
+}
+const char* tonvell_schedule_message(std::size_t index) {
+    return index < playerMessages.size() ? playerMessages[index].c_str() : "";
+}
+
 }  // extern "C"
